The clip preview can lose sound for good. When the sink refuses a buffer, either while the queue is being primed or when a waiting chunk is handed over, that buffer is never used again. After three refusals the preview is silent until the queue is rebuilt. A refused buffer should stay available for later sound, unless the output has failed for good.

Also, when a waiting chunk is longer than the buffer that comes back, its end is thrown away. The rest should keep waiting and play in the next returned buffer. If the sink refuses the buffer, the chunk is still dropped.

The preview has kAudioBufferCount buffers, which is three, and each one should always be in one of two places: queued on the sink, or in a slot of m_audioQueueBuffers where a tick can pick it up. The present code breaks this rule whenever enqueueBuffer returns something other than kNoError. In the priming loop of configureAudioQueueLocked and in the m_hasAudioPointer branch of the output callback, a refusal is logged as "Enqueue error" and nothing else happens. The buffer is not queued, so the sink never hands it back, and it is not in a slot either. It still exists, because the sink owns it, but nothing on our side points to it any more.

The second loss is in the same branch of the callback. It copies the smaller of m_audioPointer.size() and buffer->capacity(), then clears m_audioPointer whatever was copied. A buffer holds one second, since kAudioBufferFrames is 48000, and a chunk is the audio of one frame. A clip slower than one frame per second therefore has chunks that do not fit, and the part beyond the capacity disappears without a message.

For the refusal, take stereo 16-bit sound at 4 bytes per packet and a waiting chunk of 7680 bytes, for which the sink answers -50. Today the chunk is cleared, the number is logged and the buffer is gone, which leaves two in circulation. Two more refusals leave none, and no later tick has anything to fill. With the new code the chunk is still dropped and the status is still logged, but the buffer goes into the first empty slot, so three buffers remain in circulation.

For the long chunk, the same format gives a capacity of 192000 bytes. A waiting chunk of 288000 bytes, which is one and a half seconds, plays its first 192000 bytes today and loses the other 96000. With the new code those 96000 bytes stay in m_audioPointer, m_hasAudioPointer stays true, and the next buffer that comes back carries them. The split falls between sample frames, because the capacity is a whole number of packets.

Not every refusal deserves a second attempt. The sink documents kDisposedError as an output that has failed for good. If I put the buffer back in that case, a tick would probably take it, be refused and log the same error, again and again for the rest of playback. So a buffer refused with that status is left out of circulation, exactly as now. Other statuses are treated as possibly temporary. The price is that a sink which keeps refusing with another status can log more than three times, and I accept that because the messages are true.

I consider keeping the chunk as well when its buffer is refused, so that it could be tried again, but that would upset the order. The refused buffer is then in a free slot, and a tick would probably fill it with newer audio while the older chunk still waits for some other buffer to return. The older sound would then play after the newer. Dropping the chunk, including any rest of a long one, loses a moment of sound but keeps the sequence right. The rest of a long chunk is kept only after a successful enqueue, when the returned buffer is queued again and has not become free.

In configureAudioQueueLocked the order of operations matters. The member slots are cleared after the loop, so a refused buffer written straight into m_audioQueueBuffers would be wiped a few lines later. I collect refused buffers in a local Buffers array and assign that array under the audio lock where the slots are filled with nullptr today. When nothing is refused the array holds only null pointers, so the result is the same as before. It also means the loop does not need the audio lock.

Both places need the same handling of a refusal, so it belongs in one file-local function that takes the array of free buffers to use. Two more small functions put a buffer into the first empty slot and move the start of a chunk into a buffer. They have to be free functions, because new private members would need a change to the header. In the callback they work on m_audioQueueBuffers and m_audioPointer while m_audioMutex is held, so the locking stays as it is.

A test should use a fake sink that refuses one enqueue with kParameterError and check that a later chunk still reaches that buffer, both for a priming refusal and for one in the callback. The same test with kDisposedError should show that the buffer is not offered again. For the long chunk, waitingAudioChunk should return the remaining 96000 bytes after the first buffer returns and be empty after the second. A chunk that fits should still leave nothing waiting after a single buffer.

@@ -1,11 +1,52 @@
 // The clip preview layer's sound: a sink with three one-second buffers that
-// come back empty into free slots, or take the one chunk that waits.
+// come back empty into free slots, or take the one chunk that waits (a chunk
+// longer than a buffer goes on in the next one). A buffer the sink refuses
+// stays in use as a free one, unless the output has failed for good.
 
 #include "KVRIOLib/preview/KVRAssetPlayerLayer.h"
 
 #include "KVRIOLib/render/KVRConsole.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using PreviewBuffers = std::array<KVRAudioPreviewBuffer *, KVRAssetPlayerLayer::kAudioBufferCount>;
+
+// Puts the buffer into the first empty slot.
+void keepFreeBuffer(PreviewBuffers &freeBuffers, KVRAudioPreviewBuffer *buffer)
+{
+    const auto slot = std::find(freeBuffers.begin(), freeBuffers.end(), nullptr);
+    if (slot != freeBuffers.end())
+        *slot = buffer;
+}
+
+// Queues the buffer; false when the sink refuses it. A refused buffer becomes
+// a free one, but not when the output has failed for good: it would only be
+// refused again.
+bool enqueueOrKeepBuffer(KVRAudioPreviewSink &sink, KVRAudioPreviewBuffer *buffer, PreviewBuffers &freeBuffers)
+{
+    const int status = sink.enqueueBuffer(buffer);
+    if (status == KVRAudioPreviewSink::kNoError)
+        return true;
+    KVRConsole::logf("Enqueue error: %i", status);
+    if (status != KVRAudioPreviewSink::kDisposedError)
+        keepFreeBuffer(freeBuffers, buffer);
+    return false;
+}
+
+// Moves as much of the chunk's start as fits; the rest stays in the chunk.
+void moveChunkIntoBuffer(std::vector<uint8_t> &chunk, KVRAudioPreviewBuffer &buffer)
+{
+    const std::size_t bytes = std::min<std::size_t>(chunk.size(), buffer.capacity());
+    std::copy_n(chunk.begin(), bytes, buffer.data.begin());
+    buffer.byteSize = uint32_t(bytes);
+    chunk.erase(chunk.begin(), chunk.begin() + std::ptrdiff_t(bytes));
+}
+
+} // namespace
 
 void KVRAssetPlayerLayer::configureAudioQueueLocked()
 {
@@ -25,18 +66,18 @@
     if (capacity > UINT32_MAX)
         return;
     const uint64_t priming = std::min<uint64_t>(uint64_t(kPrimingFrames) * m_asbd.bytesPerPacket, capacity);
+    Buffers refusedBuffers{};
     for (int i = 0; i < kAudioBufferCount; ++i) {
         KVRAudioPreviewBuffer *buffer = sink->allocateBuffer(uint32_t(capacity));
         if (!buffer)
             continue; // the others play without it
         std::fill_n(buffer->data.begin(), priming, uint8_t(0));
         buffer->byteSize = uint32_t(priming);
-        if (const int status = sink->enqueueBuffer(buffer); status != KVRAudioPreviewSink::kNoError)
-            KVRConsole::logf("Enqueue error: %i", status);
+        enqueueOrKeepBuffer(*sink, buffer, refusedBuffers);
     }
     {
         std::lock_guard audioLocker(m_audioMutex);
-        m_audioQueueBuffers.fill(nullptr);
+        m_audioQueueBuffers = refusedBuffers;
         m_audioPointer.clear();
         m_hasAudioPointer = false;
         m_audioPointerSize = 0;
@@ -64,18 +105,15 @@
         return;
     std::lock_guard audioLocker(m_audioMutex);
     if (m_hasAudioPointer) {
-        const std::size_t bytes = std::min<std::size_t>(m_audioPointer.size(), buffer->capacity());
-        std::copy_n(m_audioPointer.begin(), bytes, buffer->data.begin());
-        buffer->byteSize = uint32_t(bytes);
-        m_audioPointer.clear();
-        m_hasAudioPointer = false;
-        if (const int status = sink->enqueueBuffer(buffer); status != KVRAudioPreviewSink::kNoError)
-            KVRConsole::logf("Enqueue error: %i", status);
+        moveChunkIntoBuffer(m_audioPointer, *buffer);
+        // The rest waits for the next buffer. After a refusal it is dropped:
+        // the kept buffer may take newer sound, which would play before it.
+        if (!enqueueOrKeepBuffer(*sink, buffer, m_audioQueueBuffers))
+            m_audioPointer.clear();
+        m_hasAudioPointer = !m_audioPointer.empty();
         return;
     }
-    const auto slot = std::find(m_audioQueueBuffers.begin(), m_audioQueueBuffers.end(), nullptr);
-    if (slot != m_audioQueueBuffers.end())
-        *slot = buffer;
+    keepFreeBuffer(m_audioQueueBuffers, buffer);
 }
 
 std::vector<uint8_t> KVRAssetPlayerLayer::waitingAudioChunk() const
